`parse_http_date` promises that day and month names match without regard to case, but today that match depends on the locale the process has set. In a Turkish locale, a date that starts with `FRI` can be refused although it is correct, while a byte that is no ASCII letter can pass for one. The result should depend on the text alone, whatever locale is in force, with the letters A to Z the only ones that are matched in either case. Dates read under the default C locale must keep giving the same result.

The header promises that names match without regard to case, and `Reader::name` does this by passing both the text's character and the table's character through `std::tolower`. That function is not a plain ASCII conversion. It follows the `LC_CTYPE` category of the process's current C locale, so the answer depends on state that is not in the text. A program starts in the C locale, where the comparison behaves as intended, but one `setlocale` call anywhere in the process changes what this comparison does.

The clearest failure is the letter I. In a Turkish locale with the ISO 8859-9 character set, the lower case of `I` is the dotless i, which is byte 0xFD, and not the ASCII `i`. The table's own `i` is already lower case and stays `i`, so the two sides differ. Among the day and month names, only `Fri` contains that letter. The fault would therefore show up on Fridays and only for senders that write names in capitals, which makes it hard to connect with its cause.

Take `FRI, 01 JAN 2021 00:00:00 GMT`. In the C locale the present comparison lowers all three letters, finds `Fri` and the parse gives 1609459200. In the Turkish locale above, the second and first letters still agree, but the third compares 0xFD with `i`, `same` becomes false for that entry, and no other day matches either. The function then returns no date for a text that the header says is valid. With an ASCII conversion, `I` becomes `i` in both cases and the result is 1609459200 each time.

The opposite mistake is possible too. In the same character set, byte 0xDD is the dotted capital I, whose lower case is the ASCII `i`. A text that starts with `FR` followed by that byte is then accepted as a Friday. An ASCII conversion leaves 0xDD alone, so the comparison fails and the text is refused, as it already is in the C locale.

The direct remedy is a small function, `ascii_lower`, that maps A to Z onto a to z and returns any other `char` unchanged. It needs no cast to `unsigned char`, because it only compares and does arithmetic within the range of the letters. Where `char` is signed, 0xDD is negative, fails the `c >= 'A'` test and comes back as it was. I apply it to both sides, as the present code does, because the tables hold names with an initial capital.

I considered keeping `std::tolower` and setting the locale around the call, but `setlocale` changes the whole process and would disturb other threads. The `std::tolower` overload that takes a `std::locale` would work with the classic locale, yet it brings in a locale object for what is a range check on one character. Comparing with `s[i + c] | 0x20` is shorter, but it also turns some characters that are not letters into other characters, so I prefer the explicit range.

Fixing the comparison alone leaves the same slip easy to repeat, and an ordinary unit test guards against it poorly. Such a test has to switch to a Turkish locale, which is often not installed on a build machine, and without that locale it would pass whether or not the code is right. I would rather have the compiler check the property. If the parse can be evaluated in a constant expression, it cannot call a function that reads the process's locale at run time.

That requires every step the parse uses to be `constexpr`: `literal`, `digits`, `name`, `leap`, `days_in_month` and `days_from_civil`. Most of them need only the keyword, since they work on integers, `std::string_view`, `std::array` and `std::optional`, all of which support constant evaluation in C++17. The exception is `days_in_month`, because its `static` local table is not allowed in a `constexpr` function before C++23. Dropping `static` while keeping `constexpr` leaves the values and the indexing with `m - 1` as they are.

The public function cannot simply become `constexpr`, because the header declares it without that keyword and the two declarations would disagree. So the body moves into an internal function, `parse_date`, and `parse_http_date` forwards the text to it. The signature stays the same, and so does the exact form that is required. The fuzz target and the network time code go on calling `parse_http_date` as they do now.

Compile-time checks then sit right after `parse_date`. The first day of each month of 2021, written in capitals, is a useful set, because those twelve dates contain every month name and also fall on all seven weekdays. Each is compared with its Unix time. For example, 1 August 2021 is day 18840, a Sunday, and 18840 times 86400 is 1627776000. If one of the steps started to call `std::tolower` again, these checks could no longer be evaluated as constants and the build should stop there.

A few more checks cover the limits of the case rule. A lower-case `fri` and `jan` must give the same 1609459200, and the text with 0xDD in the place of the I must be refused. The characters just outside the letter range, `@` and `[`, must come back unchanged, which fixes both bounds of `ascii_lower`. The zone remains the exact literal `GMT`, so a lower-case `gmt` is still refused. The case rule is about names, and I don't want to widen it by accident.

With `std::tolower` gone, `<cctype>` has no further use here. I include `<cstddef>` in its place, since the code uses `size_t` and should not rely on another header for it. What remains to be checked is whether any part of the program sets a locale at present. That decides how likely the failure is today, but not whether the fix is right, because a library loaded into the process could set one as well.

@@ -2,7 +2,7 @@
 #include "outside/http_date.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace fz {
 
@@ -17,17 +17,24 @@
 constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Lowers A to Z and leaves every other byte as it is. std::tolower would follow the process's
+// locale, and in a Turkish one I does not become i. Every step from here to parse_date is
+// constexpr, so that the checks below it can prove that the result depends on the text alone.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 struct Reader {
     std::string_view s;
     size_t i = 0;
 
-    bool literal(char c) {
+    constexpr bool literal(char c) {
         if (i >= s.size() || s[i] != c) return false;
         ++i;
         return true;
     }
     // Exactly n digits.
-    std::optional<int> digits(int n) {
+    constexpr std::optional<int> digits(int n) {
         // The position never passes the end of the text, so this unsigned subtraction cannot wrap.
         if (s.size() - i < static_cast<size_t>(n)) return std::nullopt;
         int v = 0;
@@ -42,14 +49,12 @@
         return v;
     }
     template <size_t N>
-    std::optional<int> name(const std::array<std::string_view, N>& names) {
+    constexpr std::optional<int> name(const std::array<std::string_view, N>& names) {
         if (s.size() - i < 3) return std::nullopt;
         for (size_t k = 0; k < N; ++k) {
             bool same = true;
             for (size_t c = 0; c < 3; ++c)
-                if (std::tolower(static_cast<unsigned char>(s[i + c])) !=
-                    std::tolower(static_cast<unsigned char>(names[k][c])))
-                    same = false;
+                if (ascii_lower(s[i + c]) != ascii_lower(names[k][c])) same = false;
             if (same) {
                 i += 3;
                 return static_cast<int>(k);
@@ -59,18 +64,18 @@
     }
 };
 
-bool leap(int y) {
+constexpr bool leap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
 // Expects m from 1 to 12, as it indexes the table with m - 1.
-int days_in_month(int y, int m) {
-    static constexpr int kLen[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int days_in_month(int y, int m) {
+    constexpr int kLen[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && leap(y) ? 29 : kLen[m - 1];
 }
 
 // Days from 1970-01-01 to the civil date y-m-d (proleptic Gregorian).
-int64_t days_from_civil(int64_t y, int m, int d) {
+constexpr int64_t days_from_civil(int64_t y, int m, int d) {
     // Counts years from March, so that a leap day falls at the end of its year: January and
     // February belong to the year before. For 1970-01-01, y becomes 1969, era 4, yoe 369, doy 306
     // and doe 135080, and the result is 0.
@@ -81,9 +86,9 @@
     int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
-}  // namespace
 
-std::optional<int64_t> parse_http_date(std::string_view text) {
+// The whole of parse_http_date, kept apart because the header declares that one without constexpr.
+constexpr std::optional<int64_t> parse_date(std::string_view text) {
     Reader r{text};
     auto wday = r.name(kDays);
     if (!wday || !r.literal(',') || !r.literal(' ')) return std::nullopt;
@@ -115,4 +120,31 @@
     return days * 86400 + *hh * 3600 + *mm * 60 + *ss;
 }
 
+// The compiler evaluates these checks, which it cannot do for a step that asks the locale. The
+// first days of the months of 2021 name every month and fall on every weekday.
+static_assert(parse_date("FRI, 01 JAN 2021 00:00:00 GMT") == 1609459200);
+static_assert(parse_date("MON, 01 FEB 2021 00:00:00 GMT") == 1612137600);
+static_assert(parse_date("MON, 01 MAR 2021 00:00:00 GMT") == 1614556800);
+static_assert(parse_date("THU, 01 APR 2021 00:00:00 GMT") == 1617235200);
+static_assert(parse_date("SAT, 01 MAY 2021 00:00:00 GMT") == 1619827200);
+static_assert(parse_date("TUE, 01 JUN 2021 00:00:00 GMT") == 1622505600);
+static_assert(parse_date("THU, 01 JUL 2021 00:00:00 GMT") == 1625097600);
+static_assert(parse_date("SUN, 01 AUG 2021 00:00:00 GMT") == 1627776000);
+static_assert(parse_date("WED, 01 SEP 2021 00:00:00 GMT") == 1630454400);
+static_assert(parse_date("FRI, 01 OCT 2021 00:00:00 GMT") == 1633046400);
+static_assert(parse_date("MON, 01 NOV 2021 00:00:00 GMT") == 1635724800);
+static_assert(parse_date("WED, 01 DEC 2021 00:00:00 GMT") == 1638316800);
+static_assert(parse_date("fri, 01 jan 2021 00:00:00 GMT") == 1609459200);
+// Byte DD is the dotted capital I of ISO 8859-9, which a Turkish locale lowers to i.
+static_assert(!parse_date("FR\xDD, 01 JAN 2021 00:00:00 GMT"));
+// The characters next to A and Z are no letters.
+static_assert(ascii_lower('@') == '@' && ascii_lower('[') == '[');
+// GMT is a literal, not a name, so its case counts.
+static_assert(!parse_date("Fri, 01 Jan 2021 00:00:00 gmt"));
+}  // namespace
+
+std::optional<int64_t> parse_http_date(std::string_view text) {
+    return parse_date(text);
+}
+
 }  // namespace fz
